When a piece of the editor text is dragged into a code block, it stops behaving like code. Its inner paragraphs keep their own blocks, so they split the code in two, and a dragged list can leave a list item in the middle. Text dropped into code should become code: plain lines, without marks, links or list markers, with the caret after them. Two cases should stay as they are: several lines dropped right before the text of the code's first line, and pieces holding an attachment, a table or a rule, which code cannot represent.

A drop from inside the editor goes in through `landedFragment`, which is told the landing paragraph's block and whether there is text before and after the drop. By its contract only the parts that join the landing paragraph take its block; the lines between keep theirs, and marks and links stay. That suits a heading or a plain paragraph, because dragged paragraphs remain what they were. It does not suit code, where consecutive code paragraphs read as one block and a foreign paragraph in the middle breaks it in two.

Take a code line `let a = 1;` and a dragged piece of three plain lines, `one`, `two` and `three`, dropped after `let a`. There is text on both sides, so today `one` and `three` take the code block, while `two` stays a plain paragraph between them. With the new behaviour the three lines are all code, and the code reads `let aone`, `two`, `three = 1;` without a break.

Lists show a second effect. Suppose the piece is `milk`, a line end, a bullet with its tab, and `eggs`, which makes 11 units, and it is dropped at the end of a code line `// todo` at the top of the text. Today `milk` becomes code and `eggs` remains a list item below it. In the new form the marker goes, so the piece is `milk` and `eggs` on two code lines, 9 units long. The landing is at 7, so the caret belongs at 16. It therefore has to be computed from the text that really goes in, because `fragment.length()` would put it two units too far.

I prefer to decide this in the drop itself and leave `landedFragment` alone. Its contract says that marks and links stay, and it receives only the encoded block and two flags, so it cannot tell whether the line above is code too. The typing attributes are also at hand here: `placeDropCaret` has just refreshed them for the landing position, and they are what text typed there would receive. Setting them over the whole piece gives every character the same formatting, line ends included, and no list of mark keys is needed.

List markers have to go before the attributes are overwritten, since the marker attribute is what identifies them. `contentStart` on a short-lived `RichEditor` over the piece finds where each line's content begins. I work from the last line to the first, so that erasing a marker does not shift the ranges still to be handled. A piece that begins in the middle of an item has no marker there, and the erased range is then empty.

Not every drop on a code line is a drop into the code. Someone who drags whole paragraphs to the very start of a code block probably wants them above it, so several lines dropped before the text of the first code line keep today's treatment. If the previous paragraph is code as well, the drop is inside the block and the lines become code. A single line always joins the line it lands on, and an empty code line takes whatever is dropped on it.

The other exception protects content. Attachments, tables and rules are each held in a U+FFFC character, and what it stands for probably lives in its attributes. Replacing those attributes would leave a bare character that the repair pass probably removes, and in a move the source is already gone. Any piece containing U+FFFC therefore still goes through `landedFragment`.

Tests should pin the three-line drop in mid-line, the list piece with its caret at 16, and a single bold or linked word that arrives plain. They should also cover two paragraphs dropped before the first code line and before the second, a piece with an attachment, and a drop into a heading, which should give the same result as now. It is worth checking too that one undo restores both the source and the code after a move.

@@ -1,6 +1,7 @@
 // Text dropped on the editor. A drag inside the editor moves (or copies)
 // a piece of the editor text itself, so it keeps its marks, links and
-// blocks; text dragged in from elsewhere comes in plain, like a paste. Both
+// blocks, unless it is dropped into code, where it becomes code; text
+// dragged in from elsewhere comes in plain, like a paste. Both
 // are one edit pass and one undo step: the removal at the source and the
 // insertion at the drop are never taken apart as typing, which would give
 // everything between them the typing attributes.
@@ -12,6 +13,7 @@
 #include "editor/RichTextView.hpp"
 #include "platform/text/Graphemes.hpp"
 #include "platform/text/Utf.hpp"
+#include "richtext/RichBlock.hpp"
 
 namespace vevu {
 
@@ -23,6 +25,35 @@
     editor.selection = editor.snapped({std::min(at, editor.text().length()), 0});
     editor.refreshTyping(false);
     return editor.selection.location;
+}
+
+// True when `fragment`, dropped at `where` in `paragraph`, becomes code: the
+// paragraph is a code line, and the drop is not several lines put in front
+// of the text of the code's first line, which go above the code as they are.
+// Attachments, tables and rules (U+FFFC) have no form in code, so a piece
+// with one of them never becomes code.
+bool becomesCode(const RichEditor& editor, TextRange paragraph, const Landing& where,
+                 const AttributedText& fragment) {
+    const auto isCode = [&editor](TextRange line) { return editor.block(line).kind() == RichBlock::Kind::code; };
+    if (!isCode(paragraph)) return false;
+    const std::u16string& characters = fragment.string();
+    if (characters.find(u'\uFFFC') != std::u16string::npos) return false;
+    if (where.textBefore || !where.textAfter) return true;
+    if (RichEditor::paragraphRanges(characters).size() == 1) return true;
+    return paragraph.location > 0 && isCode(editor.paragraph(paragraph.location - 1));
+}
+
+// `fragment` as code: its lines without their list markers, all of it in
+// `typing`, the typing attributes of the code it lands in.
+AttributedText codeFragment(AttributedText fragment, const Attributes& typing) {
+    const RichEditor piece(fragment, {}, typing);
+    const auto lines = RichEditor::paragraphRanges(fragment.string());
+    // From the last line to the first, so that the ranges still to come hold.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        fragment.erase({line->location, piece.contentStart(*line) - line->location});
+    }
+    fragment.setAttributes(typing, {0, fragment.length()});
+    return fragment;
 }
 
 }  // namespace
@@ -44,8 +75,12 @@
         const TextRange paragraph = editor.paragraph(landing);
         const Landing where{editor.block(paragraph).encoded(), landing > editor.contentStart(paragraph),
                             landing < paragraph.end()};
-        editor.replace({landing, 0}, landedFragment(fragment, where));
-        editor.selection = {landing + fragment.length(), 0};
+        const AttributedText landed = becomesCode(editor, paragraph, where, fragment)
+                                          ? codeFragment(fragment, editor.typing)
+                                          : landedFragment(fragment, where);
+        editor.replace({landing, 0}, landed);
+        // Code leaves the list markers out, so the piece may have got shorter.
+        editor.selection = {landing + landed.length(), 0};
         editor.normalize();
         editor.refreshTyping(false);
         return true;
